The full-run test of the updater's shell script only covers an update where every download is in place. Nothing runs the script with a download missing, and nothing checks its exit status. That is the case where a user could end up with half an update or no restarted program. Please cover it with real files. A missing download should give status 1, leave the installed file alone and still let the remaining file move, the program restart and the cleanup happen. A complete update should give status 0.

The existing full run, `RunsTheWholeUpdateAgainstAStandInProgram`, builds real files, starts a sleeping process, lets the script end it and then looks at what the script leaves behind. It is a success story from start to finish: the script has something to move each time. What the script does when a move goes wrong is not exercised there.

That matters because the contract of `build_updater_shell` says more than the run checks. It promises that each move is checked and that the script ends with status 1 when one failed, and it is described as the twin of the batch file, where the remaining moves still happen and the program is started again. An `sh` script can easily break such a promise, for instance through an early exit or through a cleanup command whose own status replaces the one meant to be returned.

The exit status is also out of reach for the way the existing test starts the update. `platform::start_elevated` returns a bool that says whether anything could be started, and it does not wait for the script. The test therefore has to poll for effects. That is right for checking the real start path, but a script that always ended with 0 would pass it unnoticed.

So I want a second run that starts the script as a child whose status I can read. `platform::start_process` fits: it returns a `Process` with `wait_for` and `exit_code`, and the existing test already uses it for the sleeper. I give it `/bin/sh` as the program and the script's path as the only argument, which matches how the POSIX side of `start_elevated` is documented to run the twin.

I also consider `platform::run_and_capture`, which returns an exit code in one call. The drawback is that it blocks until the script has ended, so the test could not wait on the sleeper in the meantime. With `start_process` I can wait for the sleeper first, exactly as the existing run does, and then for the script. I also keep the `Process` object of the script alive while the restarted program writes its marker, so the check does not depend on what happens when that object is destroyed.

Changing the existing test to start the script directly is the other obvious route, and I reject it. It would lose the only full run that goes through `start_elevated`. The two tests answer different questions, so they stay separate, and a short comment at the `start_elevated` call says why the next test goes another way.

To make a move fail, I leave the source file out. Taking away write permission on the target folder looks more realistic, but root ignores folder permissions, so such a test would behave differently in a container that runs as root. A missing source makes `mv` fail for any user. The builder has no reason to object, since it is handed made-up paths in the text tests anyway.

The position of the failure is important. The missing `a.dll` is the first operation and `b.dll` the second, so a script that stopped at the first failure would leave `b.dll` unmoved. With the order reversed, the test could not tell a script that carries on from one that gives up. The installed `a.dll` holds "old a" beforehand, which lets me check that a failed move leaves the old file readable instead of removing it.

A status of 1 proves little unless a clean run gives something else. I therefore run the same body twice in a loop over `complete`. With `complete` false, `a.dll` is not written to `downloads`, the expected status is 1, and the installed file still reads "old a". With `complete` true, the download holds "new a", the expected status is 0, and the installed file reads "new a". In both passes `b.dll` must arrive as "new b". Today neither pass exists, so a script that returned 0 for the first one would go undetected.

The rest of the expectations are the same for both passes. The marker must read "started" with a line end, and the folder of downloads, the shell script and the batch file must be gone. I write a short text to the batch path only so that its removal can be observed; nobody runs it. The script has already ended when these removals are checked, so they need no polling. The marker does need it, because the restarted program is detached and may write after the script has finished.

Both runs need a program that records its start and a process to be ended. Copying that set-up would leave two versions to keep in step, so I move it into two small helpers in the anonymous namespace, `write_marking_program` and `start_sleeper`. The existing test calls them with the same `program`, `marker` and `error` it already has, so the text written, the permissions and the sixty-second sleep do not change. The `ASSERT_TRUE(running)` check stays in the test body, where a failed assertion can end the test.

The sleep length still has to dwarf the waits. Both tests wait ten seconds for the sleeper to end, against sixty seconds of sleep, so an end within the limit can only come from the script. The script itself gets fifteen seconds. It is documented to pause for two seconds after ending the process, so the two passes together cost at least four seconds. I accept that for a case that cannot be checked by reading the script's text.

Each pass gets its own `TempFolder`, so a marker or script left by the first pass cannot satisfy a check in the second. `SCOPED_TRACE` names the pass in any failure message. On Windows the test skips with the same reason as the existing run, because there the batch file is what applies an update. The helpers contain nothing specific to POSIX at compile time, so the file should still build there.

A few things follow from this. The opening comment says that the last test is the one with real files, which stops being true, so it has to describe both runs. `start_sleeper` returns a `std::unique_ptr`, so I include `<memory>`, and I also name `<chrono>` and `<vector>` directly, as the file uses both. I do not assert anything about what the script prints for the failed file, because the exact wording of the shell version is not something I want to fix here without checking it first.

@@ -1,18 +1,22 @@
 /*
  * Checks which file names and relative folders an update may use, the text of the batch file and
- * shell script that apply one, and a full run of the shell script. The tests of script text hand
+ * shell script that apply one, and full runs of the shell script. The tests of script text hand
  * the builders made-up paths and touch no files; they look at the result's ok, text and error. The
- * last test builds real files in a temporary folder, starts a sleeping process to be ended, writes
- * both scripts, starts the update and then waits for its effects. Operations are pairs of source
- * and target, in that order, throughout.
+ * last two tests build real files in temporary folders and start a sleeping process to be ended.
+ * The first of them writes both scripts, starts the update as the program does and waits for its
+ * effects; the second runs the shell script directly, with and without a download missing, and
+ * reads its exit status. Operations are pairs of source and target, in that order, throughout.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host.h"
 #include "platform/platform.h"
@@ -27,6 +31,22 @@
 using test::TempFolder;
 using test::wait_for;
 using test::write_text;
+
+// Writes a shell script at program that stands in for the program to start again: it notes its
+// start as the line "started" in marker.
+void write_marking_program(const fs::path& program, const fs::path& marker) {
+    write_text(program, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Starts the process that an update has to end; null with error set when it cannot start. It
+// sleeps far longer than the tests wait for it, so an early end can only come from the script.
+std::unique_ptr<platform::Process> start_sleeper(std::string& error) {
+    platform::StartOptions sleeper;
+    sleeper.program = "/bin/sleep";
+    sleeper.args = {"60"};
+    return platform::start_process(sleeper, error);
+}
 
 // Device names are matched without regard to case against the part before the first dot, and only
 // as a whole: "aux.tar.gz" is refused for its "aux", while "CONSOLE.dll", "COM10" and a bare "LPT"
@@ -265,15 +285,10 @@
     write_text(game / "a.dll", "old a");
     const fs::path marker = folder.path() / "restarted";
     const fs::path program = folder.path() / "it's tarnwick";
-    write_text(program, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    write_marking_program(program, marker);
 
     std::string error;
-    platform::StartOptions sleeper;
-    // Sleeps far longer than the wait below, so an early end can only come from the script.
-    sleeper.program = "/bin/sleep";
-    sleeper.args = {"60"};
-    auto running = platform::start_process(sleeper, error);
+    auto running = start_sleeper(error);
     ASSERT_TRUE(running) << error;
 
     const std::vector<UpdateOperation> operations = {
@@ -291,7 +306,7 @@
     write_text(shell_path, shell.text);
 
     // Without pkexec the script runs with the test's own rights and no password prompt holds it
-    // up.
+    // up. A start like this gives back no exit status, so the next test runs the script directly.
     ASSERT_TRUE(platform::start_elevated(batch_path, L"", error, {.use_pkexec = false})) << error;
 
     EXPECT_TRUE(running->wait_for(std::chrono::seconds(10)));
@@ -309,5 +324,63 @@
     EXPECT_FALSE(fs::exists(batch_path));
 }
 
+// A failed move shows in the exit status but stops nothing else: the other file is still moved,
+// the program is started again, and the downloads and both scripts are removed. The second pass,
+// with every download in place, gives 0, so the 1 of the first can only come from the missing file.
+TEST(UpdaterShell, AFailedMoveGivesStatusOneAndStopsNothingElse) {
+    if (test::ON_WINDOWS)
+        GTEST_SKIP() << "runs the shell-script twin with /bin/sh; Windows runs the batch file";
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "every download in place" : "first download missing");
+        TempFolder folder;
+        const fs::path temp = folder.path() / "tmp";
+        const fs::path downloads = temp / "new";
+        const fs::path game = folder.path() / "game dir";
+        fs::create_directories(downloads);
+        if (complete)
+            write_text(downloads / "a.dll", "new a");
+        write_text(downloads / "b.dll", "new b");
+        write_text(game / "a.dll", "old a");
+        const fs::path marker = folder.path() / "restarted";
+        const fs::path program = folder.path() / "program";
+        write_marking_program(program, marker);
+
+        std::string error;
+        auto running = start_sleeper(error);
+        ASSERT_TRUE(running) << error;
+
+        // The file that may be missing comes first, so a script that stopped at a failure would
+        // leave b.dll where it is.
+        const std::vector<UpdateOperation> operations = {{downloads / "a.dll", game / "a.dll"},
+                                                         {downloads / "b.dll", game / "b.dll"}};
+        const fs::path batch_path = temp / "fear_updater.bat";
+        const fs::path shell_path = temp / "fear_updater.sh";
+        const auto shell =
+            build_updater_shell(running->pid(), operations, program, batch_path, downloads);
+        ASSERT_TRUE(shell.ok) << shell.error;
+        // The batch file is only there to be removed.
+        write_text(batch_path, "rem never run\r\n");
+        write_text(shell_path, shell.text);
+
+        platform::StartOptions options;
+        options.program = "/bin/sh";
+        options.args = {shell_path.string()};
+        auto script = platform::start_process(options, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_TRUE(running->wait_for(std::chrono::seconds(10)));
+        ASSERT_TRUE(script->wait_for(std::chrono::seconds(15)));
+        EXPECT_EQ(script->exit_code(), complete ? 0 : 1);
+
+        // The program is started detached and may write its marker after the script has ended.
+        EXPECT_TRUE(wait_for([&] { return read_text(marker) == "started\n"; },
+                             std::chrono::seconds(15)));
+        EXPECT_EQ(read_text(game / "a.dll"), complete ? "new a" : "old a");
+        EXPECT_EQ(read_text(game / "b.dll"), "new b");
+        EXPECT_FALSE(fs::exists(downloads));
+        EXPECT_FALSE(fs::exists(shell_path));
+        EXPECT_FALSE(fs::exists(batch_path));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
